When an object starts its main animation part-way because its synchronisation partner is already ahead, the track begins at the partner's progress but the note events are still read from time 0. Sounds, effects and numbered events then trail the visible movement by the whole offset, and a caller waiting on the note clock waits too long. The note events should start at the same point as the track. Sounds whose moment has passed should stay silent, while earlier effects and numbered events should still take effect. Animations that start at their beginning must behave as before.

The starting point is a disagreement between two clocks. AnimStart takes a `start` in seconds, which is the progress of a synchronisation partner or else 0, turns it into a fraction of the animation and passes that fraction to SetTrackPos. The track therefore really begins part-way. The note events run on a separate millisecond clock, m_eventTime, which StartNewAnimTrack sets to 0 and which nothing in AnimStart moves afterwards.

The result is a constant lag. With a 2000 ms animation, a `start` of 0.5 s and a global speed of 1, `position` is 0.25, so the track shows the pose at 500 ms. The note clock stands at 0. A numbered note at 300 is queued when the track has already reached about 800, and a sound note at 700 becomes due at 300 on the clock, which is also when the track is at about 800. The sound belongs at 700, so it is requested after its moment instead of 400 ms before it.

The wait of a behaviour primitive is affected too. For an animation with a note track, the comment in TryAnimateObject says that the wait lasts the animation's duration on the event clock. In the example the track has 1500 ms left to play, but a clock that starts at 0 needs 2000 ms to cover the duration. The caller is held for roughly half a second after the movement is over.

The obvious correction is to move the clock in AnimStart, directly after SetTrackPos. That is where `position` and `duration` are both known, after the clamp and the zero-duration case. Multiplying the two gives the milliseconds that the track has really skipped. If I computed the value separately in StartNewAnimTrack from `start`, I would have to repeat the speed factor, the division guard and the clamp, and the two could drift apart later.

Doing it there also handles the early exits properly. AnimStart returns before the position is set when there is no track or when `m_anim` is null. No offset is applied to the track in those cases, so the clock should stay at 0 as well, and it does. I also keep the fractional millisecond in m_eventFraction, because the clock already carries a remainder from frame to frame.

Moving the clock alone is not enough, because the notes before the new starting point would then simply vanish. For a sound that is right: a footstep that belongs half a second in the past should not be heard now. For an effect it is wrong, since a continual effect started at 100 ms should be running when the object joins at 500. A numbered event is something a behaviour may be waiting for, so dropping it would take away something that it gets today.

So I want a small catch-up step, CatchUpNotes, that goes through the notes due before the joining time. Effects and numbers go to the usual handler at once, in list order. A start note followed by a stop note then leaves the effect stopped, just as if the animation had been played through. I considered working out the final state of each effect first and applying only that, but it would duplicate the toggle rules in AnimEventHandler for little gain. The cost is that a short effect from the skipped part still appears late, which is no worse than now.

Sounds need a finer rule because they are requested 400 ms early. A sound note at 700 is due at 300, so a clock starting at 500 has passed its due time, although the sound itself is still 200 ms ahead. ProcessAnimEvents already has a convention for a request that comes too late for the full lead: a note at 150 in an animation played from 0 is due at -250 and is passed on at 0 with the offset -250. The same idea with a later origin gives 300 - 500 = -200 for the note at 700. A sound note at 450 is already behind the track at 500, so it stays silent.

The boundary matters. ProcessAnimEvents treats its window as closed at `from` and open at the end, and the next window begins at the joining time. The catch-up must therefore take only notes whose due time is strictly less than that time. A sound note at 900, due at exactly 500, is left to the ordinary path and plays once. To make sure that both paths agree on when a note is due, I put the 400 ms shift into one helper, NoteDueTime, and let ProcessAnimEvents use it. Its results stay the same.

There is a subtlety with trees. StartNewAnimTrack replaces the id through GetTreeAnimationId before it starts the track, whereas ProcessPropertyEventTags reads the notes under the id from before that replacement. If the catch-up used the substituted id, it would settle one list of notes while the per-frame step continued with another. I therefore keep the earlier id in `noteId` and look the notes up with it. The lookup itself goes through AnimationNotes, which a rig can override, so this remains testable without real resources.

The order inside StartNewAnimTrack also needs care. The catch-up has to run after the event state is reset, because that reset also clears the queue and m_complete, and it has to run after AnimStart, which supplies the clock value. I put it at the very end, once m_shown.animationId is recorded. When the clock is 0 the method returns before it looks up any notes, so an animation that starts at its beginning takes exactly the path it takes now.

At the far end, a partner that is further along than this animation lasts gives a `position` of 1, and the clock then starts at the full duration. The next advance takes the clock past the end, and the end handling probably applies in that same update, including its rule that uncollected numbers are dropped. I accept this: the track really is at its end, and an animation played normally treats its last numbers in the same way. Keeping such numbers longer would be a separate change to the queue's rules.

Three comments have to follow the behaviour. The one in UpdateAnimTrack says that the notes are read from the start of a new animation, which is no longer true for a track that joins late. The one in TryAnimateObject describes the wait as the whole duration, which now holds only for a clock that starts at 0. The comment on kSoundLead should name the helper that applies the lead.

A test should use a rig with a partner offset of 0.5 s, a 2000 ms animation and a note list such as an effect at 100, the number 12 at 300, and sounds at 450, 700 and 900. Right after StartNewAnimTrack I expect the event time to be 500, the effect to have been asked for, 12 to be queued, and exactly one sound request, for the note at 700 with offset -200. The sound at 900 should follow on the next advance, with offset 0. A second case with offset 0 should show an event time of 0, an empty queue and no sound requests from the start itself. A tree with a partner is worth a third case, to check that the notes come from the id before the substitution.

@@ -42,8 +42,38 @@
 constexpr eTrackFlags kMainStart = eTrackFlags(1);
 constexpr eTrackFlags kMainQuery = eTrackFlags(0x20000);
 constexpr int kTableId = 135;
-// Milliseconds by which ProcessAnimEvents brings a sound note forward.
+// Milliseconds by which NoteDueTime brings a sound note forward.
 constexpr int kSoundLead = 400;
+
+// The time on the event clock at which a note is due. It is negative for a sound note in the first
+// kSoundLead milliseconds of its animation.
+int NoteDueTime(const EAnimNote& note) {
+  const int time = note.time;
+  return note.kind == EAnimNote::kSoundNote ? time - kSoundLead : time;
+}
+
+// Settles the notes that were due before `joined`, the time in milliseconds at which an event
+// clock starts part-way through its animation. ProcessAnimEvents reads on from `joined`, so a note
+// due at exactly that time is left to it and no note is handled twice.
+void CatchUpNotes(const std::vector<EAnimNote>& notes, int joined,
+                  const std::function<bool(const EAnimNote&, int)>& handler) {
+  for (const EAnimNote& note : notes) {
+    const int due = NoteDueTime(note);
+    if (due >= joined) continue;
+    if (note.kind != EAnimNote::kSoundNote) {
+      // Effects and numbers are handled at once and in list order, so an effect that was started
+      // and stopped again before `joined` ends up stopped.
+      handler(note, 0);
+      continue;
+    }
+    // A sound whose own time has passed stays silent. One that is still ahead has only lost part
+    // of its lead, which the handler receives as a negative offset: with a clock starting at 500,
+    // a sound note at 700 was due at 300 and gets -200.
+    const int time = note.time;
+    if (time >= joined) handler(note, due - joined);
+  }
+}
+
 // The slot count is tied to the flag layout below. Slots 0 and 1 use 32 and 64 for running, 128
 // and 256 for mirrored; a third slot would give 32 << 2 = 128 and collide with the mirror flag of
 // slot 0.
@@ -143,8 +173,9 @@
 // ---- the main track ------------------------------------------------------------------------------
 
 void ITuksObjectModel::UpdateAnimTrack(const ObjAnimDef* def, bool restart) {
-  // The order matters. StartNewAnimTrack comes first because it resets the event clock, so the
-  // notes are read from the start of a new animation. The speed is set before UpdateTracks so that
+  // The order matters. StartNewAnimTrack comes first because it sets the event clock to the point
+  // at which a new animation starts, so the notes are read from there. That point is 0 unless the
+  // track joins a synchronisation partner part-way. The speed is set before UpdateTracks so that
   // the controller moves at this frame's speed. While m_eventPaused is set, speed 0 stops both the
   // track and the note clock.
   float speed = 1.0f;
@@ -165,6 +196,9 @@
   uint32_t id = m_xob->GetObjAnimFlag(kAnimFromTable)
                     ? GetAnimRefByIndex(m_xob->GetData(kAttrAnimIndex), false)
                     : (def != nullptr ? uint32_t(def->animationId) : 0);
+  // The notes keep the id from before the substitution, because ProcessPropertyEventTags reads
+  // them under that id.
+  const uint32_t noteId = id;
   // The substitution comes before the comparison with m_shown.animationId, which stores the
   // substituted id. Comparing the unsubstituted id would restart a tree's animation every frame.
   id = GetTreeAnimationId(GetTreeType(), id);
@@ -172,6 +206,8 @@
   // Without a character nothing is recorded as shown, so the start is tried again on the next
   // call.
   if ((id == m_shown.animationId && !restart) || controller.GetCharacter() == nullptr) return;
+  // The event clock starts at 0. AnimStart moves it on for a track that joins its partner
+  // part-way.
   m_eventFraction = 0.0f;
   m_eventTime = 0;
   m_eventsEnabled = 1;
@@ -198,6 +234,15 @@
     KillAllAnimTracks();
   }
   m_shown.animationId = id;
+  // A clock above 0 means that the track joined its partner part-way. The notes before that point
+  // are settled here, after the reset above, which would otherwise clear the numbers they queue.
+  if (m_eventTime <= 0) return;
+  std::vector<EAnimNote> notes;
+  int duration = -1;
+  if (!AnimationNotes(noteId, &notes, &duration)) return;
+  CatchUpNotes(notes, m_eventTime, [this](const EAnimNote& note, int offset) {
+    return AnimEventHandler(note, offset);
+  });
 }
 
 void ITuksObjectModel::AnimStart(uint32_t id, float start, bool blend) {
@@ -219,6 +264,12 @@
   float position = duration > 0 ? start * controller.GetGlobalSpeed() / (float(duration) / 1000.0f) : 0.0f;
   position = std::clamp(position, 0.0f, 1.0f);
   controller.SetTrackPos(track, position, true);
+  // The event clock starts where the track does, so that the notes stay in step with the movement.
+  // In the example above it starts at 0.25 * 2000 = 500. The clamped position is used, so the clock
+  // never starts beyond the end of the animation.
+  const float joined = position * float(duration);
+  m_eventTime = int(joined);
+  m_eventFraction = joined - float(m_eventTime);
 }
 
 // Also gives up the preloads, so switching to id 0 in StartNewAnimTrack releases them too.
@@ -336,10 +387,9 @@
   const std::vector<EAnimNote> copy = notes;
   int result = from + count;
   for (const EAnimNote& note : copy) {
-    int t = note.time;
     // A sound note at 450 becomes due at 50. One at 150 would be due at -250, so it is due at 0
     // and the handler receives -250 as the offset.
-    if (note.kind == EAnimNote::kSoundNote) t -= kSoundLead;
+    int t = NoteDueTime(note);
     int offset = 0;
     if (t < 0) {
       offset = t;
@@ -528,8 +578,10 @@
       PreloadAnimation(id);
       return 2;
     }
-    // The wait lasts the animation's duration on the event clock, which runs only for an
-    // animation with a note track; without one it lasts until the main track completes (the event
+    // The wait lasts until the event clock reaches the animation's duration. A track that joined
+    // its partner part-way started its clock there too, so its caller waits only for the rest of
+    // the animation. The clock runs only for an animation with a note track; without one the wait
+    // lasts until the main track completes (the event
     // clock would stand still and the wait never end). An object without a skeleton plays nothing
     // and does not wait.
     if (controller.GetCharacter() != nullptr) {
